The TCP link tests stop at the first failure. They never show a connected device hanging up, nor that the same link can be opened again after a malformed entry, a refused connect, a hang-up or a connect we closed ourselves. A lost link is checked when the first report comes in, so a duplicate told later goes unnoticed. Please cover these cases, including a close inside a frame header, a goodbye the device does read, and a second open on a live connection. A handheld has to survive a device that goes away and returns.

I start with what the present checks on a lost link prove. The refused connect and the timed-out connect both call arrivals.WaitForLinkLost() and compare the returned vector with a single errno. WaitForLinkLost waits for one loss by default and returns as soon as one is there. The comparison therefore describes the moment of the first report and says nothing about what the receive thread does afterwards.

Take the refused connect as an example. The device has hung up, the run's connect fails, and the vector holds ECONNREFUSED alone. Suppose the link reported the same loss again a few milliseconds later. The present lines would most likely have compared the vector already and would still pass, because nothing looks at the counter again. With the new lines the test closes the port and then expects LinkLost() to be 1, so a second report makes it 2 and fails the test.

Closing first is what makes that count final. ClosePort is documented to wait for the receive run and to give 0, so once it has returned no report from that run can still be on its way. The alternative is a short sleep before counting, but a sleep slows every run and still leaves a window. I prefer the join that the link already offers, and it also lets me check that closing after a loss succeeds and that IsPortOpen() is false.

The same sequence applies to a refused connect, a timeout and a hang-up, so it belongs in the fixture as ExpectLostOnce. It takes the reason as an int, because two of the reasons are errno values and one is kLinkClosed, and it casts in one place. It also takes the number of arrivals posted so far, with 0 as the default. The hang-up test needs 1 there, since a panel has arrived before the connection goes.

The second gap is what comes after a failure. Open builds a new Link each time, so a test that calls it twice cannot tell whether the first link was left in a usable state. A user whose device was switched off does not restart the program; the same link object is opened again. I add Reopen, which calls OpenPort on the existing link, and ExpectConnected, which requires a successful result and then the Hello at the device. The Hello matters because OpenPort gives 0 for a TCP device before anything is connected.

The malformed entry shows the difference well. With "tcp://127.0.0.1:70000" the open gives EINVAL and the port is not open, and the present test ends there. In the new lines the test also expects that no loss was told, since the result has already carried the failure. It then writes an entry with the device's real port and opens the same link. If the failed open had left a half-open port behind, that second open would give kAlreadyOpen and the test would fail.

For an established connection I let the link say Hello, have the device deliver a panel, and then hang up. The arrival of the panel ends the receive run, because ArrivalCounter does not receive ahead. A loss is only told by a run, so the test has to call StartReceiver before the hang-up; otherwise it would wait for a report that nobody is going to make.

One TCP detail needs care in that test. If the device closes its socket while bytes from the handheld are still unread, the kernel sends a reset instead of an orderly close, and the reason could become an errno. I drain the device before HangUp so that the expected reason is kLinkClosed. After the close the store holds no controls, and once the device comes back the same link connects and takes a panel again. Connections() is then 2, which shows that the second Hello came over a fresh connection.

A close in the middle of a frame is a separate case, since the reader has already committed itself to a message. I send the first kFramePrefixSize - 1 bytes of a panel frame, which is 19 of the 20 bytes of marker and header, and then hang up. The run must report kLinkClosed and post no arrival. I cut inside the header on purpose: how a description that breaks off inside a record is treated is a question for the decoder, and I do not want this test to depend on it.

Our own way of leaving needs the opposite check. The stalled goodbye test expects kWriteGaveUp and a closed port, but it does not say whether the sink was told of a loss. I add that no loss is told and that the panel remains the only post. Beside it, a goodbye on a connection that is being read must give kSuccess and arrive at the device as kMsgGoodbyeFromHandheld, again without a loss. Together they separate leaving from being left.

A second OpenPort on a live connection is the remaining way to disturb it. The documented result is kAlreadyOpen with the port untouched. To check the second half I pass another counter to that call and then deliver a panel. The panel must reach the first counter, while the second one stays at 0 posts and 0 losses.

The test with the unanswered connect gets stricter in its second half. At present the result of the second Open is not checked, and the value of the closing future is never read, so a ClosePort that returned quickly with a failure would pass. I check both, and then point the entry at the real device and open the link once more. This open uses the fixture's counter and not the local waiting counter, because the link outlives the test body and must not be left with a sink that is already destroyed. The comment above link.reset() also changes, since the port is closed by then and no connect is left to end.

The panel with one blob control is now needed by several tests, so it becomes BlobPanel, with its id and its size as named constants. The goodbye test keeps the same values, id 10 and 1 << 20 bytes, both in the description and in the sends. Where ExpectConnected replaces a direct ASSERT_EQ on the result, I wrap it in ASSERT_NO_FATAL_FAILURE where more steps follow. A fatal assertion in a helper only leaves the helper, and the test would otherwise run on with no connection.

I leave two things out. I do not assert what IsPortOpen() gives between the loss and ClosePort, because the contract does not settle it. I also do not reopen against a device that still holds the old connection: its next read might probably see the end of the old stream before it takes the new one, and the test would then depend on timing. Going through HangUp and ComeBack avoids that, and it is also the situation a user meets.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(ParseTcpAddress("tcp://" + std::string(254, 'a') + ":80"));
 }
 
+// The one control of the panel these tests deliver, and the bytes it can hold.
+constexpr uint32_t kBlobId = 10;
+constexpr uint32_t kBlobBytes = 1 << 20;
+
+DeviceMessage BlobPanel() {
+    return EncodePanelDescription(
+        {DeviceControl('O', 0, kBlobId).ValueBytes({}).U32('m', kBlobBytes)});
+}
+
 class LinkOverTcp : public ::testing::Test {
 protected:
     // Without a sink the fixture's counter is used; a test passes its own counter to watch a
@@ -74,6 +83,29 @@
             << entry << "\n";
     }
 
+    void WriteLoopbackEntry(uint16_t port) {
+        WriteEntry("tcp://127.0.0.1:" + std::to_string(port));
+    }
+    // Opens the port again on the link that is there, where Open makes a new link.
+    void Reopen() { result = link->OpenPort(device.PortNumber(), &arrivals); }
+    // The last open succeeded and its receive run has said Hello to the device. OpenPort's
+    // result alone does not show a connection.
+    void ExpectConnected() {
+        ASSERT_EQ(result, kSuccess);
+        ExpectSentTo(device, HandheldPrefix(kMsgHello));
+    }
+    // The run tells `reason` (an errno or kLinkClosed) once and posts nothing beyond the `posts`
+    // arrivals made before. Closes the port: ClosePort waits for the run, so the counts are
+    // final after it.
+    void ExpectLostOnce(int reason, int posts = 0) {
+        EXPECT_EQ(arrivals.WaitForLinkLost(),
+                  std::vector<ResultCode>{static_cast<ResultCode>(reason)});
+        EXPECT_EQ(link->ClosePort(), kSuccess);
+        EXPECT_FALSE(link->IsPortOpen());
+        EXPECT_EQ(arrivals.LinkLost(), 1u);
+        EXPECT_EQ(arrivals.Posts(), posts);
+    }
+
     LinkLimits limits;
     TcpDevice device;
     MemorySettingsStore settings;
@@ -90,6 +122,12 @@
     EXPECT_EQ(result, static_cast<ResultCode>(EINVAL));
     EXPECT_EQ(link->GetLastPlatformError(), EINVAL);
     EXPECT_FALSE(link->IsPortOpen());
+    EXPECT_EQ(arrivals.LinkLost(), 0u) << "the result has told the failure";
+
+    // The failed open leaves nothing behind: with the entry put right the same link opens.
+    WriteLoopbackEntry(device.TcpPort());
+    Reopen();
+    ExpectConnected();
 }
 
 TEST_F(LinkOverTcp, ARefusedConnectIsToldAsALostLinkWithItsErrno) {
@@ -98,18 +136,78 @@
     Open();
     // The refusal cannot come from OpenPort, since the connect is made in the receive run.
     EXPECT_EQ(result, kSuccess) << "the connect is the receive run's";
-    EXPECT_EQ(arrivals.WaitForLinkLost(),
-              std::vector<ResultCode>{static_cast<ResultCode>(ECONNREFUSED)});
-    EXPECT_EQ(arrivals.Posts(), 0);
+    ExpectLostOnce(ECONNREFUSED);
     EXPECT_TRUE(reporter.Values().empty());
+
+    // Once the device listens again the same link reaches it.
+    device.ComeBack();
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    EXPECT_EQ(device.Connections(), 1);
 }
 
 TEST_F(LinkOverTcp, AHostNameIsLookedUp) {
     // The entry uses a name, not an address, so the connect needs a lookup first.
     WriteEntry("tcp://localhost:" + std::to_string(device.TcpPort()));
     Open();
-    ASSERT_EQ(result, kSuccess);
-    ExpectSentTo(device, HandheldPrefix(kMsgHello));
+    ExpectConnected();
+}
+
+TEST_F(LinkOverTcp, AHungUpConnectionIsLostOnceAndOpensAgain) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    ASSERT_EQ(DeliverFrom(device, *link, arrivals, BlobPanel()), kArrivalNewPanel);
+    EXPECT_EQ(link->Store().GetControlCount(), 1u);
+
+    // The panel's arrival ended the first run, and only a run can tell the loss.
+    ASSERT_EQ(link->StartReceiver(&arrivals), kSuccess);
+    // Bytes the device left unread would turn its close into a reset.
+    device.Drain();
+    device.HangUp();
+    ExpectLostOnce(kLinkClosed, 1);
+    EXPECT_EQ(link->Store().GetControlCount(), 0u) << "closing empties the store";
+
+    // The device returns on its old TCP port, and the same link takes a panel from it again.
+    device.ComeBack();
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    EXPECT_EQ(DeliverFrom(device, *link, arrivals, BlobPanel()), kArrivalNewPanel);
+    EXPECT_EQ(link->Store().GetControlCount(), 1u);
+    EXPECT_EQ(device.Connections(), 2);
+    EXPECT_EQ(arrivals.LinkLost(), 1u);
+}
+
+TEST_F(LinkOverTcp, AConnectionClosedInsideAHeaderIsALossAndNoArrival) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    // The whole marker goes out, but the last byte of the header is missing.
+    std::vector<uint8_t> frame = BlobPanel().Frame();
+    frame.resize(kFramePrefixSize - 1);
+    device.Write(frame);
+    device.HangUp();
+    ExpectLostOnce(kLinkClosed);
+}
+
+TEST_F(LinkOverTcp, ASecondOpenLeavesTheConnectionAlone) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    ArrivalCounter other;
+    EXPECT_EQ(link->OpenPort(device.PortNumber(), &other), kAlreadyOpen);
+    EXPECT_TRUE(link->IsPortOpen());
+    // The first run still reads the connection and posts to the sink it was given.
+    EXPECT_EQ(DeliverFrom(device, *link, arrivals, BlobPanel()), kArrivalNewPanel);
+    EXPECT_EQ(other.Posts(), 0);
+    EXPECT_EQ(other.LinkLost(), 0u);
+}
+
+TEST_F(LinkOverTcp, OurOwnGoodbyeReachesTheDeviceAndIsNoLoss) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    EXPECT_EQ(link->DisconnectWithin(1000), kSuccess);
+    EXPECT_FALSE(link->IsPortOpen());
+    ExpectSentTo(device, HandheldPrefix(kMsgGoodbyeFromHandheld));
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
+    EXPECT_EQ(arrivals.Posts(), 0);
 }
 
 // A loopback listener whose queue is full: a further connect is never answered.
@@ -162,15 +260,14 @@
 TEST_F(LinkOverTcp, AnUnansweredConnectTimesOutAndClosingCutsItShort) {
     UnansweringListener silent;
     ASSERT_TRUE(silent.Full()) << "cannot make a connect that hangs";
-    WriteEntry("tcp://127.0.0.1:" + std::to_string(silent.port));
+    WriteLoopbackEntry(silent.port);
 
     // With a 300 ms connect limit the pending connect must be told as a loss with ETIMEDOUT.
     limits.connectMs = 300;
     Open();
     ASSERT_EQ(result, kSuccess);
-    EXPECT_EQ(arrivals.WaitForLinkLost(),
-              std::vector<ResultCode>{static_cast<ResultCode>(ETIMEDOUT)});
-    // The first link is destroyed before Open replaces it, so its connect ends first.
+    ExpectLostOnce(ETIMEDOUT);
+    // The first link, closed by now, is destroyed before Open makes one with the longer limit.
     link.reset();
 
     // A 60-second limit cannot run out within the test, so only ClosePort can end this connect.
@@ -178,11 +275,19 @@
     // A fresh counter keeps the first link's loss out of the checks on the second link.
     ArrivalCounter waiting;
     Open(&waiting);
+    ASSERT_EQ(result, kSuccess);
     auto closing = std::async(std::launch::async, [&] { return link->ClosePort(); });
     ASSERT_EQ(closing.wait_for(seconds(1)), std::future_status::ready);
+    EXPECT_EQ(closing.get(), kSuccess);
+    EXPECT_FALSE(link->IsPortOpen());
     // Closing a pending connect is our own close: no loss and no post are told.
     EXPECT_EQ(waiting.LinkLost(), 0u);
     EXPECT_EQ(waiting.Posts(), 0);
+
+    // The connect that was cut short does not stand in the way of the next one.
+    WriteLoopbackEntry(device.TcpPort());
+    Reopen();
+    ExpectConnected();
 }
 
 TEST_F(LinkOverTcp, GoodbyeToADeviceThatDoesNotReadIsBounded) {
@@ -190,18 +295,14 @@
     // stall within a few megabytes.
     device.LimitReceiveBuffer(4096);
     Open();
-    ASSERT_EQ(result, kSuccess);
-    ExpectSentTo(device, HandheldPrefix(kMsgHello));
-    ASSERT_EQ(DeliverFrom(device, *link, arrivals,
-                          EncodePanelDescription(
-                              {DeviceControl('O', 0, 10).ValueBytes({}).U32('m', 1 << 20)})),
-              kArrivalNewPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+    ASSERT_EQ(DeliverFrom(device, *link, arrivals, BlobPanel()), kArrivalNewPanel);
     // The connection's buffers take a few megabytes before the writes stop.
-    std::vector<uint8_t> blob(1 << 20, 0x5A);
+    std::vector<uint8_t> blob(kBlobBytes, 0x5A);
     ResultCode sent = kSuccess;
     // Up to sixteen 1 MiB sends are tried; the loop stops at the first one that gives up.
     for (int i = 0; i < 16 && sent == kSuccess; ++i) {
-        link->Store().SetControlValue(10, blob.data(), static_cast<uint32_t>(blob.size()));
+        link->Store().SetControlValue(kBlobId, blob.data(), static_cast<uint32_t>(blob.size()));
         sent = link->SendChangedValues();
     }
     ASSERT_EQ(sent, kWriteGaveUp) << "the device must stop the writes";
@@ -213,6 +314,9 @@
     // The goodbye cannot be written, yet DisconnectWithin still returns within its bound and
     // closes the port.
     EXPECT_EQ(leaving.get(), kWriteGaveUp);
+    // Leaving is our own close even so: no loss is told, and the panel stays the only post.
+    EXPECT_EQ(arrivals.LinkLost(), 0u);
+    EXPECT_EQ(arrivals.Posts(), 1);
     EXPECT_FALSE(link->IsPortOpen());
 }
 
